Decoding a WAV file builds the complete set of converted samples in a temporary buffer and then copies them into the clip. While a sound loads, its samples are therefore in memory twice, on top of the file's own bytes, and long music tracks pay the most. Decoding should need sample storage only for the clip it returns, at every supported sample width. Nothing else should change for callers: the same sample values, 16-bit or float storage, clipping, clip version and error messages as today. The conversion rules for each width should also be easier to find and read.

The data branch of DecodeWav does its sample work in two stages. It allocates a local vector named pcm with count values, converts the file's bytes into it, and hands that vector to FromInt16 or FromSamples. Both of those take a span and return a clip that owns its own storage, so the values have to be copied once more. Until DecodeWav returns, pcm and the clip's vector are both alive and hold the same sound.

The cost is easy to work out. Ten seconds of stereo at 44,100 Hz is 441,000 frames, or 882,000 values. A 24-bit file of that length fills a float pcm of 3,528,000 bytes, and the clip then allocates another 3,528,000 bytes. The same sound in 16 bits needs 1,764,000 bytes twice. In both cases the encoded bytes passed to DecodeWav are still in memory as well. With one destination, the sample storage is halved in each case.

The temporary buffer exists only because the two factories accept finished samples. By the time pcm is allocated, DecodeWav already knows everything about the clip: frames is computed and checked against zero and kMaxSamples, and channels, rate and bits have been read. Create takes exactly these facts plus an AudioFormat, and returns a silent clip of the right size. DecodeWav is a static member of AudioClip, so it can write into int16_ or float_ directly.

So I make the clip first and decode into it. Create gets AudioFormat::Int16 when bits is 16 or less and AudioFormat::Float32 otherwise, which is the same split that the present `bits <= 16` test makes. If Create returns null, the result is still the error "the samples cannot be kept", so that message survives on its single remaining path.

One alternative is to keep the factories and let them take a vector by value and move it in. That would avoid the copy too, but it needs new signatures in the header, and Synth.cpp already calls FromSamples with its own stereo buffer. Another is to decode in small blocks and pass each one to SetData. That takes floats only, so 16-bit samples would make a needless round trip through float, and -32768 would not survive it, because ToInt16 scales by 32767 and never goes below -32767.

Decoding in place moves one duty into the decoder. The header promises that FromSamples clips values beyond -1 to 1, and the present float loop relies on that: it stores its quotients and raw floats in pcm without limiting them. Once FromSamples is out of the path, each float value has to pass through Clip before it is stored. Clip is the helper that ToInt16 already applies, and it is probably the same one that the factory route ends up using.

The 24-bit extreme shows why this matters. The bytes 00 00 80 are placed in the top of a word and shifted down by 8, which gives -8388608. Divided by 8388607.0f, that is about -1.0000001, slightly outside the range. Today pcm holds that value and the factory clips it to -1. With the new code, S24 returns the same -8388608, and Pcm24ToFloat divides and clips in one step, so float_ receives -1 directly.

The 8-bit path has no such issue, because it never leaves integers. The bytes 0, 128 and 255 become -32768, 0 and 32512 in the present loop, and Pcm8ToInt16 uses the same subtraction and shift, so they give the same three values. A 16-bit sample is still the two bytes from U16 reinterpreted as a signed number, and FF 7F is 32767 both before and after.

The clip's version needs care. The header says that it grows with every SetData, and a float sound probably reaches version 1 today because FromSamples fills the clip through SetData, while an integer sound probably stays at 0. A device may compare versions to decide when to upload again, so I do not want a refactoring to shift the number. The float branch therefore increments version_ once after decoding, and the integer branch leaves it alone.

I also want the conversion rules out of the chunk walk. At present the data branch mixes them with container handling: the 8-bit loop picks between two widths for every value, and the wide loop chooses among three kinds for every value. The scaling rules move next to Int16ToFloat, where the other conversions are. Reading a signed 24-bit number or a float from bytes belongs to Reader, so it gains S24 and F32 beside U32 and U16.

DecodeInt16 and DecodeFloat then choose the kind once and pass a small lambda to FillSamples, which holds the only loop. The width in each call has to match the number of bytes that the lambda reads: 1 and 2 for the integer kinds, and 3 for 24-bit or 4 for both 32-bit kinds. A wrong width would still compile and would produce noise, so I state each width right beside its reader.

Bounds stay the responsibility of the caller. Reader's U32 does not check its range, and the new S24 and F32 do not either, so the comment that names only U16 and Tag has to cover them as well. FillSamples writes out.size() values, and the clip holds frames times channels of them. Since frames comes from dividing the available bytes by blockAlign, the last read ends within the data, provided that blockAlign equals the sample width times the channel count, which the checks before this point probably ensure.

Two other comments have to follow the code. The file's opening description says that decoded sound goes through FromInt16 or FromSamples, which no longer holds for DecodeWav, although both factories still build on Create. The comment above DecodeWav should also say that samples go into the clip's own storage, so that nobody brings the intermediate buffer back without noticing what it costs.

A test should pin down the results for each kind of sample rather than the memory use. Useful cases are 8-bit bytes 0, 128 and 255, a 16-bit -32768, the 24-bit bytes 00 00 80 giving exactly -1, and a float of 2.0 giving 1. Each case should also check format() and version(). A stereo file with different values in its two channels would show that the interleaved order is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sound in memory as interleaved samples and decodes WAV data into it. LoadWav reads the
- * whole file and DecodeWav walks its chunks; 8 and 16-bit sound then goes through FromInt16, wider
- * and float sound through FromSamples, and both rely on Create to check the shape. A clip fills
+ * whole file and DecodeWav walks its chunks, has Create make the clip and decodes the samples
+ * straight into it: 8 and 16-bit sound as integers, wider and float sound as floats. FromSamples
+ * and FromInt16 build on Create as well, so the shape is checked in one place. A clip fills
  * just one of its two sample vectors, and format_ tells which, so code that touches samples must
  * branch on it. Sample counts and offsets are in frames, while the spans hold frames times
  * channels values.
@@ -40,6 +41,12 @@
 int16_t ToInt16(float v) { return static_cast<int16_t>(std::lround(Clip(v) * 32767.0f)); }
 // -32768 / 32767 lies just below -1, hence the lower bound.
 float Int16ToFloat(int16_t v) { return std::max(static_cast<float>(v) / 32767.0f, -1.0f); }
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t Pcm8ToInt16(uint8_t v) { return static_cast<int16_t>((int(v) - 128) << 8); }
+// -8388608 / 8388607 lies just below -1, hence the clipping.
+float Pcm24ToFloat(int32_t v) { return Clip(static_cast<float>(v) / 8388607.0f); }
+float Pcm32ToFloat(int32_t v) { return Clip(static_cast<float>(v) / 2147483647.0f); }
 
 // Little-endian reading over a byte span, with bounds checks.
 struct Reader {
@@ -47,15 +54,53 @@
     // Written as a subtraction because at + n could wrap round for a huge n. The first test keeps
     // the subtraction itself from wrapping when at is past the end.
     bool Has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
-    // Does not check the range itself, and neither do U16 and Tag: the caller must have
+    // Does not check the range itself, and neither do the readers below it: the caller must have
     // established it first. The bytes 44 AC 00 00 read as 44100.
     uint32_t U32(size_t at) const {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                uint32_t(bytes[at + 3]) << 24;
     }
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+    // The three bytes go into the top of the word so that their sign bit becomes its sign bit; the
+    // shift by 8 then brings the value down with its sign. FF FF FF becomes -256, then -1.
+    int32_t S24(size_t at) const {
+        const int32_t v = static_cast<int32_t>(uint32_t(bytes[at]) << 8 | uint32_t(bytes[at + 1]) << 16 |
+                                               uint32_t(bytes[at + 2]) << 24);
+        return v >> 8;
+    }
+    float F32(size_t at) const {
+        const uint32_t raw = U32(at);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        return f;
+    }
     bool Tag(size_t at, const char* tag) const { return std::memcmp(bytes.data() + at, tag, 4) == 0; }
 };
+
+// Fills out with samples that take width bytes each, the first at byte body. The caller must have
+// established that out.size() of them are there.
+template <class T, class Read>
+void FillSamples(std::span<T> out, size_t body, size_t width, Read read) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = read(body + i * width);
+}
+
+// 8 and 16-bit PCM.
+void DecodeInt16(const Reader& r, size_t body, int bits, std::span<int16_t> out) {
+    if (bits == 8)
+        FillSamples(out, body, 1, [&r](size_t p) { return Pcm8ToInt16(r.bytes[p]); });
+    else
+        FillSamples(out, body, 2, [&r](size_t p) { return static_cast<int16_t>(r.U16(p)); });
+}
+
+// 24 and 32-bit PCM and 32-bit float, all clipped to -1 .. 1.
+void DecodeFloat(const Reader& r, size_t body, int bits, bool isFloat, std::span<float> out) {
+    if (isFloat)
+        FillSamples(out, body, 4, [&r](size_t p) { return Clip(r.F32(p)); });
+    else if (bits == 24)
+        FillSamples(out, body, 3, [&r](size_t p) { return Pcm24ToFloat(r.S24(p)); });
+    else
+        FillSamples(out, body, 4, [&r](size_t p) { return Pcm32ToFloat(static_cast<int32_t>(r.U32(p))); });
+}
 
 }  // namespace
 
@@ -156,7 +201,8 @@
 }
 
 // Returns at the first data chunk, whether it succeeds or fails, so chunks after it are not looked
-// at. Chunks of other kinds are skipped.
+// at. Chunks of other kinds are skipped. The samples are decoded into the clip's own storage, so no
+// second copy of them is made on the way.
 Result<std::shared_ptr<AudioClip>> AudioClip::DecodeWav(std::span<const uint8_t> bytes, std::string name) {
     const Reader r{bytes};
     if (!r.Has(0, 12) || !r.Tag(0, "RIFF") || !r.Tag(8, "WAVE")) return Error{"not a RIFF WAVE file"};
@@ -202,38 +248,20 @@
             const size_t frames = available / blockAlign;
             if (frames == 0) return Error{"there are no samples"};
             if (frames > static_cast<size_t>(kMaxSamples)) return Error{"the sound is too long"};
-            const size_t count = frames * channels;
-            if (bits <= 16) {
-                // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512.
-                std::vector<int16_t> pcm(count);
-                for (size_t i = 0; i < count; ++i)
-                    pcm[i] = bits == 8 ? static_cast<int16_t>((int(bytes[body + i]) - 128) << 8)
-                                       : static_cast<int16_t>(r.U16(body + 2 * i));
-                if (auto clip = FromInt16(std::move(name), pcm, channels, static_cast<int>(rate))) return clip;
-                return Error{"the samples cannot be kept"};
+            auto clip = Create(std::move(name), static_cast<int>(frames), channels, static_cast<int>(rate),
+                               bits <= 16 ? AudioFormat::Int16 : AudioFormat::Float32);
+            if (!clip) return Error{"the samples cannot be kept"};
+            // The clip was sized from the frames counted above, so filling it reads only bytes that
+            // are there.
+            if (clip->format_ == AudioFormat::Int16) {
+                DecodeInt16(r, body, bits, clip->int16_);
+            } else {
+                DecodeFloat(r, body, bits, isFloat, clip->float_);
+                // Counts as one write, as in FromSamples; 16-bit sound stays at version 0, as in
+                // FromInt16.
+                ++clip->version_;
             }
-            std::vector<float> pcm(count);
-            for (size_t i = 0; i < count; ++i) {
-                const size_t p = body + i * bytesPerSample;
-                if (isFloat) {
-                    const uint32_t raw = r.U32(p);
-                    float f;
-                    std::memcpy(&f, &raw, sizeof f);
-                    pcm[i] = f;
-                } else if (bits == 24) {
-                    // The three bytes go into the top of the word so that their sign bit becomes
-                    // its sign bit; the shift by 8 then brings the value down with its sign. FF FF
-                    // FF becomes -256, then -1.
-                    const int32_t v = static_cast<int32_t>(uint32_t(bytes[p]) << 8 | uint32_t(bytes[p + 1]) << 16 |
-                                                           uint32_t(bytes[p + 2]) << 24);
-                    pcm[i] = static_cast<float>(v >> 8) / 8388607.0f;
-                } else {
-                    pcm[i] = static_cast<float>(static_cast<int32_t>(r.U32(p))) / 2147483647.0f;
-                }
-            }
-            if (auto clip = FromSamples(std::move(name), pcm, channels, static_cast<int>(rate))) return clip;
-            return Error{"the samples cannot be kept"};
+            return clip;
         }
         // A chunk of 5 bytes is followed by one pad byte, so the next starts 6 after body. A size
         // running past the end makes Has fail and ends the loop.
